The tests of the registry record cursor say too little about damage. They stop at the first damaged read, so nothing here checks that the cursor stays damaged in the same way and at the same place when it is read on. Running out of memory while following deep nesting is not tried either. A failing row is also hard to read, because count bytes such as 1 or 0xFF are printed raw. Please have the tests pin both behaviours and print the failing record legibly, including for checks made while its entries are being read.

CursorDump reads a record entry by entry and turns what the cursor hands out into text. When `next` gives kDamage, the function returns immediately with the damage number and the position. The comparison in the table therefore pins the kind and the place of the damage at the first report, and nothing about what the cursor does afterwards.

That matters because the cursor's contract calls the error sticky: once damaged, it stays where the damage started and yields kDamage from then on. The same cursor serves the uninstaller's walk and the package tool's decoder, so both rely on this. A cursor that reported damage once and then resumed with the bytes behind it would pass the present table unchanged.

I put the check into CursorDump itself rather than into a separate test with one or two records. Every table row that ends in damage then exercises it, whether the cause is a cut number, a cut name or a count that is too large. The function notes the kind and the position at the first report, checks that `damaged()` is true, and calls `next` twice more. Each of these calls has to give kDamage with the same kind and the same position. Two repetitions are enough to catch a cursor that moves a little further on each call, and the message says which of the two reads went wrong.

The dump text keeps its form, so the expected strings in the table stay valid. Take the last row, whose dump is "k  1 ( ) k  1 ( damage1@26". Under the present lines CursorDump returns as soon as it has that text. Under the new lines it still returns that text, but only after two more reads have been compared with kind 1 and position 26. I keep the numbers in the dump rather than words, because changing them would rewrite most rows without checking anything new.

With checks inside CursorDump, the message on the outer EXPECT_EQ is no longer enough. A message streamed there belongs only to that comparison, so a failure inside the function would give a line number and no hint of the record. I therefore open a SCOPED_TRACE with the record's bytes around the call. It covers the inner checks as well as the comparison of the dump, so the streamed message on the comparison becomes redundant.

The trace is only useful if the bytes can be read. `show` writes CR, LF, NUL and tab as escapes and passes every other byte through as it is, although its comment promises visible control characters. Registry records are full of big-endian counts, so a count of two comes out as three `\0` escapes followed by a raw byte 2, which many terminals print as nothing. A count of 0xFFFFFFFF comes out as four raw bytes that are not valid UTF-8.

I let `show` write any other byte below 0x20, and any from 0x7F up, as `\x` with two hexadecimal digits. The count of two then reads `\0\0\0\x02`, and the large count reads `\xFF\xFF\xFF\xFF`. The fixed width of two digits keeps the text clear when a letter follows, as in `\x01A`. Printable ASCII and the four existing escapes stay as they are. Where shown text is itself compared with an expected string, the content is probably limited to those characters, and that has to be checked before the wider escaping goes in.

The remaining gap is the damage kind for want of memory, which has the number 4 in the enum. Bad bytes cannot provoke it: it takes a valid record with deep nesting and a failing allocation. The new test builds a chain of keys in which each is the only subkey of the one around it. Each level takes 14 bytes and the innermost record takes 8, so 40 levels have to end at position 568. The test first reads this chain with memory available, which shows that the record is sound, and expects 40 opened subkeys, 40 closings and "end@568".

Then it makes every GlobalAlloc fail through the instrument layer. A chain of 20 levels must still read whole, up to position 288, without a single allocation attempt, because the cursor keeps its first 32 levels inside itself. The chain of 40 must end in "damage4@". I leave the exact position and the number of subkeys handed out before that unpinned, since the contract does not say at which byte a shortage of memory is reported. The check on `fired` makes sure that the failure comes from the armed fault.

The test also compares the number of live memory blocks before and after, once for the successful read and once after the failed one. I use EXPECT_TRUE for the arming, not ASSERT_TRUE, so that the test always reaches `Uninstall` and leaves no failing layer behind for later tests. All of this concerns the tests only, and the cursor itself needs no change.

@@ -32,7 +32,8 @@
   if (!content.empty()) s.append(content.data(), (u32)content.size());
 }
 
-// Control characters made visible, so that a failing table row reads well.
+// Control characters and bytes beyond ASCII made visible, so that a failing
+// table row reads well.
 S show(const S& s) {
   S out;
   for (unsigned char c : s) {
@@ -44,7 +45,12 @@
       out += "\\0";
     else if (c == '\t')
       out += "\\t";
-    else
+    else if (c < 0x20 || c >= 0x7F) {
+      const char* digits = "0123456789ABCDEF";
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else
       out += (char)c;
   }
   return out;
@@ -515,15 +521,25 @@
 // Everything the cursor hands out for the record at 0, as text, with where
 // it stopped: "v name flag", "k name flag", "(" and ")" around a subkey's
 // record, "cut" for a name that runs into the end, then "end@N" or
-// "damage<kind>@N".
+// "damage<kind>@N". Damage is sticky: reading on is checked to give the same
+// kind at the same place again.
 std::string CursorDump(const std::string& bytes) {
   RegistryRecordCursor in((const uint8_t*)bytes.data(), (u32)bytes.size(), 0);
   std::string out;
   RegistryRecordCursor::Entry e;
   for (;;) {
     RegistryRecordCursor::Kind kind = in.next(e);
-    if (kind == RegistryRecordCursor::kDamage)
-      return out + "damage" + std::to_string((int)in.damage()) + "@" + std::to_string(in.position());
+    if (kind == RegistryRecordCursor::kDamage) {
+      const RegistryRecordCursor::Damage why = in.damage();
+      const u32 at = in.position();
+      EXPECT_TRUE(in.damaged());
+      for (int again = 1; again <= 2; ++again) {
+        EXPECT_EQ(in.next(e), RegistryRecordCursor::kDamage) << "read " << again << " after the damage";
+        EXPECT_EQ(in.damage(), why) << "read " << again << " after the damage";
+        EXPECT_EQ(in.position(), at) << "read " << again << " after the damage";
+      }
+      return out + "damage" + std::to_string((int)why) + "@" + std::to_string(at);
+    }
     if (kind == RegistryRecordCursor::kEnd) {
       if (in.depth() == 0) return out + "end@" + std::to_string(in.position());
       out += ") ";
@@ -561,7 +577,40 @@
       {zero + two + one + std::string(1, '\0') + empty + one, "damage3@4"},
       {zero + two + one + std::string(1, '\0') + empty + one + std::string(1, '\0'), "k  1 ( ) k  1 ( damage1@26"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CursorDump(c.bytes), c.dump) << show(c.bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record " + show(c.bytes));  // for the checks inside CursorDump too
+    EXPECT_EQ(CursorDump(c.bytes), c.dump);
+  }
+}
+
+TEST(RegistryRecordCursor, NestingThatFindsNoMemoryIsDamage) {
+  // A chain of keys, each the only subkey of the one around it.
+  auto nested = [](int levels) {
+    std::string bytes;
+    for (int i = 0; i < levels; ++i) bytes += std::string("\0\0\0\0\0\0\0\1\0\0\0\1K\0", 14);
+    return bytes + std::string(8, '\0');
+  };
+  auto whole = [](int levels) {
+    std::string dump;
+    for (int i = 0; i < levels; ++i) dump += "k K 1 ( ";
+    for (int i = 0; i < levels; ++i) dump += ") ";
+    return dump + "end@" + std::to_string(14 * levels + 8);
+  };
+  const int blocks = fake::LiveBlocks();
+  EXPECT_EQ(CursorDump(nested(40)), whole(40));
+  EXPECT_EQ(fake::LiveBlocks(), blocks);
+
+  instrument::Install();
+  EXPECT_TRUE(instrument::Arm(instrument::kGlobalAlloc, 1, OS_ERROR_NOT_ENOUGH_MEMORY, true));
+  // The first levels need no block.
+  EXPECT_EQ(CursorDump(nested(20)), whole(20));
+  EXPECT_EQ(instrument::Armed().fired, 0u);
+  // damage4: no memory to follow the nesting
+  const std::string dump = CursorDump(nested(40));
+  EXPECT_NE(dump.find("damage4@"), std::string::npos) << dump;
+  EXPECT_GE(instrument::Armed().fired, 1u);
+  instrument::Uninstall();
+  EXPECT_EQ(fake::LiveBlocks(), blocks);
 }
 
 }  // namespace
